The mouse tests for region overlays check the overlay's own coordinates after an edit, but not the label image that is generated from them. A rectangle, polygon or free region could be moved on screen while its label stayed behind, and these tests would still pass. Spline editing by mouse has no test of its own, and neither has a label image made for the selected region alone. Extend the tests so that mouse edits are followed into the label image, splines are covered, and overlapping regions and selected-only labels are pinned down.

The mouse tests in this file end at the overlay's geometry. After a drag they compare `imageRect` or a few entries of `imagePoints` with the expected numbers, and then the test goes on or ends. That proves that the overlay knows where it is, but not that the label image agrees.

The label image matters because it is what the regions are for: it holds 0 outside the regions and ordinal + 1 inside them. If label generation worked from a box or a curve that was not refreshed after a drag, a program reading the labels would measure the wrong pixels, although the overlay looked right on screen.

The randomized test does read the label image, but it is aimed at numbering. It probes the middle of each region's cell, at column * 20 + 10 and row * 20 + 10, and it generates the labels with `gCVSGenerateLabel(4, false)`. It does not edit its regions with the mouse, and it does not ask for the selected region alone.

I keep the existing geometry checks as they are and put label checks next to them. A separate test that repeats all the drags would duplicate the setup, and a failure there would be harder to tie to the edit that caused it. `LabelAt` in the fixture already hides the bottom-up storage of the label image, so I need no new helper.

The rectangle is a good example. Its box is (15, 30, 40, 55) after a corner drag and a move of (5, 10). With the present lines, a label image still made from the box before the move, (10, 20, 35, 45), goes unnoticed, because only `imageRect` is compared. With the new lines, pixel (12, 22) has to read 0, while that old box would give 1. Pixel (38, 53) has to read `rect.ordinal + 1`, and it lies in the box only when both edits have taken effect.

The probes need some care. A rectangular label could include or exclude its last row and column, and a rasterised polygon may treat its boundary in its own way. I do not want these tests to decide that by accident, so every probe lies at least two pixels away from the edges of the shape. Each case also has a probe that must be 0, because the label of a first region is 1, and 1 is also the value that fills the whole image when there is nothing to rasterise.

The custom rectangle gets its check after the Ctrl drag and after the press that deselects it. At that point its box is (20, 25, 41, 35), the view has been panned, and nothing is selected. The label image is in image pixels, so neither fact may influence it: (38, 33) belongs to the region, and (12, 22), which lay in the box before the move, does not.

For the polygon I probe (20, 45) after the move. The vertex that was dragged to (10, 50) ends at (15, 51), and without that vertex in the lower left corner this pixel would lie outside the outline. Pixel (12, 30) lies left of the moved square, which now starts at x 15. For the free region, the last move pushes the left points against x 0 while the right side goes from 45 to 25. So (12, 35) is inside, and (35, 35), which was inside before that move, must be 0.

The spline deserves a test of its own, because its region is bounded by a sampled curve and not by its vertices. According to its class, the curve is sampled in client coordinates whenever the points or the view change. That is a derived state which could go stale after a drag. I place four control points at the corners of the square (20, 20) to (60, 60), generate the labels, drag the whole shape by (20, 10), and generate them again.

Since the curve runs through its control points, I can choose pixels without knowing the exact interpolation. Pixel (30, 30) is well inside the first shape and well outside the moved one, so its label goes from 1 to 0. Pixel (70, 60) does the opposite. The test also checks that `controlList` holds the four display points followed by the first one again, at their new place after the drag.

The ellipse key has a detail that is easy to break. A rectangle drawn as an ellipse is still labelled as the full rectangle. After the I key the second rectangle is (50, 50, 100, 100), so the inscribed ellipse has its centre at (75, 75) and a radius of 25. Pixel (52, 52) is 23 away from the centre on both axes, which puts it outside the ellipse, because 23² + 23² is 1058 and 25² is 625. The new check expects the label of the second region there, so a change that rasterised the ellipse would be caught.

The other new test uses two overlapping rectangles, (10, 10, 50, 50) and (30, 30, 70, 70). I place them with `SetRectPos`, because a Shift-press for the second one would start inside the first and bring hit testing into a test about labels. With both regions rasterised, (40, 40) reads 2, since the later region lies on top. With the second one alone it still reads 2, but (20, 20) drops to 0. With the first one alone, (40, 40) reads 1 and (60, 60) reads 0. The return value is checked in each case, since it is the label of the last region filled.

Between those two selections the test presses outside both rectangles. Then nothing is selected, and a selected-only request gives 1 in every pixel, which `CountLabel` confirms over the whole 100 x 100 image. The press also makes the next selection simple: the following press at (20, 20) touches only the first rectangle, and an assertion on `selectedIndex` guards the checks that depend on it.

In the randomized test I add a selected-only pass after the existing one, for the steps where the selected overlay is a region. The chosen region must show its own label at its probe point, and the probe points of the other regions must read 0. This pass draws no random numbers, so the fixed seed still replays the same sequence of additions and deletions, and the existing checks run before it on the same states. The opening comment of the file has to mention the wider use of the label image, because it speaks of that only for the randomized test.

@@ -4,7 +4,11 @@
  * Shift-drags add points to the selected overlay. A plain press on a handle drags that one point,
  * a press inside drags the whole shape, and a press outside deselects. The closing randomized test
  * checks that region ordinals stay a unique 1..n run through additions and deletions. It also
- * checks that the generated label image marks each region with ordinal + 1.
+ * checks that the generated label image marks each region with ordinal + 1, and that a label image
+ * made for the selected region alone shows no other region. The mouse tests of regions read the
+ * label image as well, so an edit has to reach the labels and not just the overlay's own points.
+ * Their probe pixels keep clear of the shape's edges, whose exact rasterisation is not their
+ * subject.
  */
 #include "RegionsFixture.h"
 
@@ -69,6 +73,13 @@
     Drag(Client(15, 25), Client(20, 35)); // inside: the whole rectangle
     EXPECT_EQ(rect.imageRect, (plat::Rect{15, 30, 40, 55}));
 
+    // Both edits must reach the label image. Pixel (38, 53) is covered only by the corner drag and
+    // the move together, and (12, 22) lay inside before the move.
+    gCVSGenerateLabel(4, false);
+    EXPECT_EQ(LabelAt(38, 53), rect.ordinal + 1);
+    EXPECT_EQ(LabelAt(12, 22), 0);
+    EXPECT_EQ(LabelAt(60, 60), 0);
+
     Drag(Client(80, 80), Client(90, 90)); // outside: nothing moves, nothing selected
     EXPECT_EQ(rect.imageRect, (plat::Rect{15, 30, 40, 55}));
     EXPECT_FALSE(rect.selected);
@@ -113,6 +124,12 @@
     Drag(Client(5, 5), Client(15, 15));
     EXPECT_FALSE(rect.selected);
     EXPECT_EQ(rect.imageRect, (plat::Rect{20, 25, 41, 35}));
+
+    // Labels are in image pixels, so neither the panned view nor the lost selection matters. Pixel
+    // (12, 22) lay inside before the box was moved.
+    gCVSGenerateLabel(4, false);
+    EXPECT_EQ(LabelAt(38, 33), rect.ordinal + 1);
+    EXPECT_EQ(LabelAt(12, 22), 0);
 
     // Shift-clicks add no points to it.
     Canvas(4).selectedIndex = 0;
@@ -139,6 +156,40 @@
     Drag(Client(30, 30), Client(35, 31)); // inside: move all
     EXPECT_DOUBLE_EQ(poly.imagePoints[0].x, 15.0);
     EXPECT_DOUBLE_EQ(poly.imagePoints[0].y, 11.0);
+
+    // The label covers the moved square (15, 11) to (55, 51). Pixel (20, 45) belongs to it only
+    // because the fourth vertex was dragged to the lower left corner.
+    gCVSGenerateLabel(4, false);
+    EXPECT_EQ(LabelAt(20, 45), poly.ordinal + 1);
+    EXPECT_EQ(LabelAt(53, 48), poly.ordinal + 1);
+    EXPECT_EQ(LabelAt(12, 30), 0);
+}
+
+TEST_F(RegionsTest, SplineCurveAndLabelFollowAMove)
+{
+    gCVSAddSpline(4);
+    auto& spline = static_cast<InteractiveSpline&>(Last());
+    for (const plat::Point p : {Client(20, 20), Client(60, 20), Client(60, 60), Client(20, 60)})
+        ShiftClick(p);
+    ASSERT_EQ(spline.imagePoints.size(), 4u);
+    // The curve runs through the four corners, so (30, 30) is well inside it and (70, 60) well
+    // outside.
+    gCVSGenerateLabel(4, false);
+    EXPECT_EQ(LabelAt(30, 30), spline.ordinal + 1);
+    EXPECT_EQ(LabelAt(70, 60), 0);
+
+    Drag(Client(40, 40), Client(60, 50)); // inside: move all by (20, 10)
+    EXPECT_DOUBLE_EQ(spline.imagePoints[0].x, 40.0);
+    EXPECT_DOUBLE_EQ(spline.imagePoints[0].y, 30.0);
+    // The control list is closed: the four display points, then the first again.
+    ASSERT_EQ(spline.controlList.size(), 5u);
+    EXPECT_EQ(spline.controlList.front(), Client(40, 30));
+    EXPECT_EQ(spline.controlList.back(), Client(40, 30));
+
+    // The two pixels change places once the curve has moved.
+    gCVSGenerateLabel(4, false);
+    EXPECT_EQ(LabelAt(30, 30), 0);
+    EXPECT_EQ(LabelAt(70, 60), spline.ordinal + 1);
 }
 
 TEST_F(RegionsTest, FreeRegionMovesOnlyWhenPressedInside)
@@ -174,6 +225,12 @@
     Drag(Client(90, 90), Client(95, 95));
     EXPECT_DOUBLE_EQ(region.imagePoints[1].x, 25.0);
     EXPECT_FALSE(region.selected);
+
+    // The clamped shape spans x 0 to 25 and y 20 to 50. Pixel (35, 35) lay inside until the last
+    // move.
+    gCVSGenerateLabel(4, false);
+    EXPECT_EQ(LabelAt(12, 35), region.ordinal + 1);
+    EXPECT_EQ(LabelAt(35, 35), 0);
 }
 
 TEST_F(RegionsTest, FreeStrokesCollectStrokesAndMoveTogether)
@@ -232,6 +289,48 @@
     gCVSOnKeyDown(4, 'I', 1, 0); // places the selected one at (50, 50)-(100, 100)
     EXPECT_EQ(second.imageRect, (plat::Rect{50, 50, 100, 100}));
     EXPECT_EQ(first.imageRect, (plat::Rect{10, 10, 20, 20}));
+
+    // The ellipse is a matter of drawing; the label stays the full rectangle. Pixel (52, 52) is in
+    // its corner, outside the inscribed ellipse.
+    gCVSGenerateLabel(4, false);
+    EXPECT_EQ(LabelAt(52, 52), second.ordinal + 1);
+    EXPECT_EQ(LabelAt(15, 15), first.ordinal + 1);
+    EXPECT_EQ(LabelAt(40, 40), 0);
+}
+
+TEST_F(RegionsTest, OverlappingRegionsAndTheSelectedOneAlone)
+{
+    gCVSAddMRectangle(4);
+    Last().SetRectPos(10, 10, 40, 40);
+    gCVSAddMRectangle(4);
+    Last().SetRectPos(30, 30, 40, 40);
+    // Pixel (20, 20) lies in the first rectangle, (60, 60) in the second and (40, 40) in both. The
+    // later region is on top, and its label is returned as the last one filled.
+    EXPECT_EQ(gCVSGenerateLabel(4, false), 2);
+    EXPECT_EQ(LabelAt(20, 20), 1);
+    EXPECT_EQ(LabelAt(40, 40), 2);
+    EXPECT_EQ(LabelAt(60, 60), 2);
+    EXPECT_EQ(LabelAt(80, 80), 0);
+
+    // The newest overlay is the selected one. Alone, it keeps the label it has among the others.
+    EXPECT_EQ(gCVSGenerateLabel(4, true), 2);
+    EXPECT_EQ(LabelAt(20, 20), 0);
+    EXPECT_EQ(LabelAt(40, 40), 2);
+    EXPECT_EQ(LabelAt(60, 60), 2);
+
+    // With nothing selected, every pixel gets 1.
+    Drag(Client(85, 85), Client(85, 85));
+    ASSERT_EQ(Canvas(4).selectedIndex, -1);
+    EXPECT_EQ(gCVSGenerateLabel(4, true), 1);
+    EXPECT_EQ(CountLabel(1), imageSize * imageSize);
+
+    // The first rectangle alone also shows the part that the second one covers.
+    Drag(Client(20, 20), Client(20, 20));
+    ASSERT_EQ(Canvas(4).selectedIndex, 0);
+    EXPECT_EQ(gCVSGenerateLabel(4, true), 1);
+    EXPECT_EQ(LabelAt(20, 20), 1);
+    EXPECT_EQ(LabelAt(40, 40), 1);
+    EXPECT_EQ(LabelAt(60, 60), 0);
 }
 
 // Regions are added, selected and deleted in random order among other
@@ -327,5 +426,16 @@
             // Each cell's probe point must carry the label value of the region placed there.
             EXPECT_EQ(LabelAt(cell % 5 * 20 + 10, cell / 5 * 20 + 10), overlay->ordinal + 1) << "step " << step;
         }
+
+        // The selected region alone keeps its label, and the cells of all others read as
+        // background. Steps that leave no region selected have nothing to check here.
+        const Canvo* chosen = canvas.Selected();
+        if (!chosen || !isRegionKind(chosen->kind))
+            continue;
+        EXPECT_EQ(gCVSGenerateLabel(4, true), chosen->ordinal + 1) << "step " << step;
+        for (const auto& [region, cell] : cellOf) {
+            const int expected = region == chosen ? chosen->ordinal + 1 : 0;
+            EXPECT_EQ(LabelAt(cell % 5 * 20 + 10, cell / 5 * 20 + 10), expected) << "step " << step;
+        }
     }
 }
